Text that contains a line break comes out as one long row. `strokeText` leaves a gap where the break stands and carries on to the right, and `strokeTextWidth` counts the break as one more letter. A title on two lines therefore has to be drawn in separate calls, with the line distance worked out by hand. Please make both functions understand line breaks, including the Windows kind: each line starts at the left edge below the previous one, and the width is that of the longest line. Text without line breaks must give exactly what it gives today.

Both functions treat the text as a single row. `strokeText` runs `i` over the whole string and uses `float(i) * Advance` as the horizontal offset of a letter, while the vertical position is only `y + gy * unit`. Nothing in that mapping can move a letter down. A `'\n'` has no glyph, so the lookup fails, the loop continues, and the break becomes an ordinary blank.

`strokeTextWidth` makes the same assumption. It multiplies `Advance` by `text.size()`, takes off the 2-unit gap after the last letter and scales by `unit`. A break adds 6 grid units like any other character, so the two functions agree with each other, but both describe a row that nobody wants when the text has a break in it.

Take "AB\nC" at unit 3 and slant 0. The width today is (24 - 2) * 3 = 66 pixels. The C has index 3, so its grid point 0,0 lands at x + 54 and at the same height as the A. What I want is a width of 30 pixels, which is the width of "AB" alone, and the C directly under the A.

The simplest idea is to let callers split the text and call `strokeText` once per line. Each caller would then need to know a suitable line distance, unite the shapes and take the maximum of several widths. The grid and the letter spacing already belong to this code, so the line spacing belongs here too. It also needs no new parameter, and both signatures stay as they are.

Inside the code, I could keep a running row and column in the drawing loop and count line lengths separately in the width function. That would put the rule for what counts as a break in two places, and the two could drift apart, which would show up as titles that are slightly off centre. I prefer one helper, `placeLetters`, that turns the text into characters with a row and a column. Both functions then read the same positions.

The helper drops breaks completely instead of giving them a position. A `'\n'` raises the row and resets the column to 0. A `'\r'` is skipped only when a `'\n'` comes right after it, so a Windows line ending is one break and does not widen the line it ends. A `'\r'` on its own is still an ordinary character without a glyph and leaves a space, as it does now. Blanks and unsupported signs keep their column, because the width already counts every character.

For the line distance I choose 9 grid units from top to top. A letter is 6 units high, so 3 units stay free between the bottom row of one line and the top row of the next. That is slightly more than the 2 units between neighbouring letters, which keeps the lines readable as lines. Since `weight` is a half-width in pixels, strokes on facing rows only meet once it reaches 1.5 times `unit`, whereas full-width letters side by side already meet at one times `unit`.

Slant needs a decision. The present shift is `(6 - gy) * slant`, which keeps the bottom row of the letters fixed and moves the top. If I sheared the whole block around its last line, the earlier lines would drift right and the left edge would become a diagonal. I keep `gy` local to the letter, so every line leans around its own bottom row and all lines start at the same x. With unit 2 and slant 0.25, grid point 0,0 of the first letter lands at x + 3, y on the first line and at x + 3, y + 18 on the second.

Text without a break must not change, down to the floating-point result. In that case the column equals the old index `i` and the row is 0. The horizontal sum is still the letter offset, then `gx`, then the slant term, in the same order and with the same multiplication by `unit` at the end. Vertically, `top` is 0 and adding it to `gy` changes nothing. The strokes are also united in the same order, because the helper keeps the order of the text.

The width holds up in the same way. For each character I compute `Advance` times column plus one, minus 2, and keep the largest value in grid units. On a single row that maximum belongs to the last character, which gives the old formula exactly. Scaling by `unit` happens once after the loop, and an empty text yields 0 as before. "AB\nC" at unit 3 has 10 units as its largest value and therefore gives 30 pixels, while the C's grid point 0,0 moves to x, y + 27.

Breaks at the edges of the text follow from the same rule. Two breaks in a row leave an empty line, and a leading break pushes the first line down by 9 units. A trailing break adds neither width nor ink: "AB\n" at unit 3 measures 30 pixels, where it measures 48 today. A text made only of breaks measures 0 and still ends in the fallback shape that returns 1e9 everywhere, because `any` is never set.

The existing callers draw titles and digits, and those strings probably contain no breaks, so their pictures should stay the same. The credit art centres its title with `strokeTextWidth`, and that formula would centre a two-line title by its longest line. Shorter lines would then be left-aligned within the block. Centring each line separately would need a choice from the caller, and I leave that out.

A test should pin down the width of "AB" and of "AB\nC" at unit 3, both 30, and check that "AB\r\nC" gives the same. For the drawing, it can sample the distance function of "A\nA" and expect the value at a point near the first A to recur 9 units lower, near the second. A single-line text, compared with its present distances at a handful of points, guards the promise that nothing else moves.

@@ -1,11 +1,13 @@
 /*
  * Turns text into a vector shape built from straight strokes. Each supported character has a
- * string of strokes on a 4 x 6 grid. strokeText parses them per character, maps each grid point to
- * pixels, makes each stroke a polyline and unites them all into one Shape. strokeTextWidth gives
- * the pixel width that the same letter spacing yields.
+ * string of strokes on a 4 x 6 grid. placeLetters splits the text at its line breaks and gives each
+ * other character a row and a column. strokeText parses the strokes per character, maps each grid
+ * point to pixels, makes each stroke a polyline and unites them all into one Shape.
+ * strokeTextWidth gives the pixel width of the longest line, from the same rows and columns.
  */
 #include "StrokeFont.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,8 +21,8 @@
 const std::map<char, const char*>& glyphs()
 {
     // Built once on the first call. Keys are capital letters, digits and a few signs, so
-    // lower-case letters and blanks find no entry. A stroke whose two points coincide marks a
-    // single spot.
+    // lower-case letters and blanks find no entry. Line breaks are never looked up, because
+    // placeLetters takes them out first. A stroke whose two points coincide marks a single spot.
     static const std::map<char, const char*> table = {
         {'A', "0,6 0,2 2,0 4,2 4,6;0,3.5 4,3.5"},
         {'B', "0,0 3,0 4,1 4,2 3,3 0,3;3,3 4,4 4,5 3,6 0,6 0,0"},
@@ -70,24 +72,63 @@
 }
 
 constexpr float Advance = 6.0f; // grid units from one letter to the next
+constexpr float LineAdvance = 9.0f; // grid units from the top of one line to the top of the next
+
+// One character of the text with its line (row) and its place in that line (column), from 0.
+struct Letter {
+    char sign;
+    size_t row;
+    size_t column;
+};
+
+// Gives every character except the line breaks its row and column. A break is '\n', or '\r' with
+// a '\n' right after it. It takes no column itself: the next character opens the next row at
+// column 0, so two breaks in a row leave an empty line. A '\r' on its own is an ordinary
+// character without a glyph.
+std::vector<Letter> placeLetters(const std::string& text)
+{
+    std::vector<Letter> letters;
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the '\n' that follows ends the line
+        if (text[i] == '\n') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        letters.push_back({text[i], row, column});
+        ++column;
+    }
+    return letters;
+}
 
 } // namespace
 
 // Each letter is 4 units wide and steps 6, so the last letter's 2-unit gap is dropped: 'AB' at
-// unit 3 is (12 - 2) * 3 = 30 pixels. Every character counts, including those without a glyph.
+// unit 3 is (12 - 2) * 3 = 30 pixels. Every character counts, including those without a glyph,
+// except line breaks. With several lines the longest one decides, so 'AB' above 'C' is 30 pixels
+// wide as well.
 float strokeTextWidth(const std::string& text, float unit)
 {
-    return text.empty() ? 0 : (Advance * float(text.size()) - 2.0f) * unit;
+    float widest = 0; // in grid units
+    for (const Letter& letter : placeLetters(text))
+        widest = std::max(widest, Advance * float(letter.column + 1) - 2.0f);
+    return widest * unit;
 }
 
 Shape strokeText(const std::string& text, float x, float y, float unit, float weight, float slant)
 {
     Shape result;
     bool any = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto it = glyphs().find(text[i]);
+    for (const Letter& letter : placeLetters(text)) {
+        auto it = glyphs().find(letter.sign);
         if (it == glyphs().end())
             continue; // a blank, or a sign without a glyph: leaves a space
+        // Top-left corner of the letter's grid, in grid units from (x, y).
+        const float left = float(letter.column) * Advance;
+        const float top = float(letter.row) * LineAdvance;
         // Strokes are split at ';' and points at blanks. Each point is 'x,y', with both parts read
         // by strtof.
         std::stringstream strokes(it->second);
@@ -100,10 +141,12 @@
                 const size_t comma = point.find(',');
                 const float gx = std::strtof(point.substr(0, comma).c_str(), nullptr);
                 const float gy = std::strtof(point.substr(comma + 1).c_str(), nullptr);
-                // Grid x is shifted by the letter's place and by (6 - gy) * slant, so the bottom
-                // row stays put and the top row moves 6 * slant units. With unit 2 and slant 0.25,
-                // grid point 0,0 of the first letter lands at x + 3.
-                line.push_back({x + (float(i) * Advance + gx + (6 - gy) * slant) * unit, y + gy * unit});
+                // Grid x is shifted by the letter's column and by (6 - gy) * slant, so the bottom
+                // row stays put and the top row moves 6 * slant units. gy counts from the top of
+                // the letter's own line, so every line leans alike and starts at the same x. With
+                // unit 2 and slant 0.25, grid point 0,0 of the first letter lands at x + 3, y in
+                // the first line and at x + 3, y + 18 in the second.
+                line.push_back({x + (left + gx + (6 - gy) * slant) * unit, y + (top + gy) * unit});
             }
             const Shape s = polyline(line, weight);
             // The first stroke is taken as it is; each later one is united with the result so far.
@@ -111,8 +154,8 @@
             any = true;
         }
     }
-    // Text with no drawable character returns a shape whose function gives 1e9 at every point and
-    // whose other fields are zero.
+    // Text with no drawable character, line breaks alone included, returns a shape whose function
+    // gives 1e9 at every point and whose other fields are zero.
     if (!any)
         return {[](float, float) { return 1e9f; }, 0, 0, 0, 0};
     return result;
